Sammy's remarks ignore what the dice show. A player who already has five of a kind after the first or second roll can be told to roll again, to give up for lack of a chance, or that they are playing badly. The same deaf remarks can follow the third roll. When all five rolled dice show one value, the remarks should suit a Quintra: no advice to re-roll, no claim that the player is hopeless, bad or unlucky. The offended remark may stay. Advice to click a die, and remarks for any other dice, must stay as they are. New texts must be translatable.

SammyPhrase picks a line from the draw r and the rollCount. On rolls one and two, draws 1..5 give advice about the die at that position, and this is the one branch that looks at the dice. Every other draw on those rolls, and every draw from the third roll on, gives a fixed remark. The dice are passed in, but the remark branches do not consult them.

That is harmless for an ordinary throw, because Sammy is meant to tease. It goes wrong when the throw is already the best one possible. Take dice of 6, 6, 6, 6, 6 after the first roll and a draw of 7. The present result is "An Deiner Stelle, würde ich nochmal neu würfeln", which is bad advice for a player holding a finished Quintra. A draw of 9 gives Awful, "Bist Du schlecht!", for the same dice, and a draw of 6 gives NoChance. From the third roll on, NoChance covers all draws up to 6, so it is the most likely answer to a Quintra there.

I want a separate set of remarks for five of a kind, chosen before the general branches are reached. The alternative is to test for a Quintra inside each existing branch, but the third-roll grouping and the switch would then both carry the same condition several times. A single check near the top of SammyPhrase leaves those branches untouched, so it is easy to see that other dice still get the lines they get now. The new remarks then sit together in one helper, QuintraRemark.

The draws that give advice have to stay out of this. The game window puts the text of the line next to the result of AdvisedDie(r, rollCount), and that function takes no dice. If SammyPhrase answered draw 3 on roll one with praise, AdvisedDie would still report die 3, and text and die would no longer match. Changing the signature of AdvisedDie would reach into the header and the caller for little gain. So the new check applies only where AdvisedDie returns 0, and advice about a die keeps its wording even when the dice are all equal.

The replacements follow the sense of the old draws. Where NoChance would come, Sammy now concedes with "Na gut, vielleicht hast Du doch eine Chance!". Draw 9 becomes a grudging remark that names the dice. Draw 7 on rolls one and two becomes a warning not to roll on, so the example above gives "Hör auf zu würfeln, die 5 Sechsen sind schon eine Quintra!". DicePhrase already supplies "5 Sechsen" in a translatable form, so I pass its result as the argument and do not assemble the words again.

The warning makes no sense once the third roll is done, because there is nothing left to stop. There, draws 7 and 8 share a line about luck today, and for a Quintra both should say that the player is lucky in the game. That text already exists as the answer to draw 8 on the earlier rolls: "Tja, Glück in der Liebe, Glück im Spiel!". I give it a name, LuckyTwice, and use it in both places. Its source string and context do not change, so an existing translation should keep matching. Offended also stays for draw 10, since a sulking Sammy fits a Quintra well.

Two edges need care. A die that has not been rolled holds 0, and five zeros are also five equal values, so the check requires the first die to be above 0 before it asks IsQuintra. Such dice therefore keep today's result, whatever IsQuintra says about them. The other edge is a draw of 0 or less. On rolls one and two it ends in Offended today, and from the third roll on it belongs to the group up to 6. The helper keeps both groupings, so an unusual draw does not change its category.

The three new sentences are marked with QT_TRANSLATE_NOOP in the "Sammy" context, like their neighbours. The translation files will probably need entries for them, and until those exist a translated window will most likely show the German source. The comment at the top says that the remaining draws give fixed remarks, which stops being accurate once some of them depend on the dice, so it has to mention five of a kind.

A test should pin down draws 6 to 10 for five sixes on roll one, and draws 1 to 10 for the same dice on roll three. It should also confirm that draw 3 on roll one still gives the advice and that AdvisedDie still returns 3. Five zeros on roll three should give NoChance for a low draw. The existing expectations for SammyLine probably use mixed dice and are then unaffected, but I still have to check that none of them relies on five equal values.

@@ -2,7 +2,8 @@
  * Chooses Sammy's remark from a draw r and the turn's roll count, as phrases in the "Sammy"
  * context that German renders or a window translates. During rolls one and two, draws 1..5 advise
  * clicking the die at that position, naming it by its value and by how many dice show that value.
- * Other draws, and every draw from the third roll on, give fixed remarks.
+ * Other draws, and every draw from the third roll on, give remarks: fixed ones as a rule, and a set
+ * of their own when all five dice show the same value, so that Sammy does not talk down a Quintra.
  */
 #include "sammy.h"
 
@@ -24,9 +25,44 @@
 constexpr const char* NoChance = QT_TRANSLATE_NOOP("Sammy", "Du hast doch eh keine Chance!");
 constexpr const char* Awful = QT_TRANSLATE_NOOP("Sammy", "Bist Du schlecht!");
 constexpr const char* Offended = QT_TRANSLATE_NOOP("Sammy", "Jetzt bin ich beleidigt!");
+constexpr const char* LuckyTwice =
+    QT_TRANSLATE_NOOP("Sammy", "Tja, Glück in der Liebe, Glück im Spiel!");
+
+// Said only about a Quintra; %1 names the dice, as in "5 Sechsen".
+constexpr const char* SomeChance =
+    QT_TRANSLATE_NOOP("Sammy", "Na gut, vielleicht hast Du doch eine Chance!");
+constexpr const char* StopRolling =
+    QT_TRANSLATE_NOOP("Sammy", "Hör auf zu würfeln, die %1 sind schon eine Quintra!");
+constexpr const char* AnyoneWins = QT_TRANSLATE_NOOP("Sammy", "Mit %1 gewinnt ja jeder!");
 
 TPhrase Line(const char* source, std::vector<TPhrase> arguments = {}) {
     return TPhrase{Context, source, {}, std::move(arguments)};
+}
+
+// Whether five rolled dice show one value; dice not rolled yet are all 0 and do not count.
+bool ShowsQuintra(const DiceValues& dice) {
+    return dice.front() > 0 && IsQuintra(dice);
+}
+
+// The remark on a Quintra for a draw that advises no die. The draws are grouped as for other dice:
+// from the third roll on, everything up to 6 belongs together, and so do 7 and 8.
+TPhrase QuintraRemark(int r, int rollCount, const DiceValues& dice) {
+    const bool rollsLeft = rollCount < 3;
+    if (!rollsLeft && r <= 6) return Line(SomeChance);
+    switch (r) {
+    case 6:
+        return Line(SomeChance);
+    case 7:
+        // The warning is of use only while the player could still roll the Quintra away.
+        if (rollsLeft) return Line(StopRolling, {DicePhrase(dice.front(), dice)});
+        return Line(LuckyTwice);
+    case 8:
+        return Line(LuckyTwice);
+    case 9:
+        return Line(AnyoneWins, {DicePhrase(dice.front(), dice)});
+    default:
+        return Line(Offended);
+    }
 }
 
 } // namespace
@@ -52,6 +88,10 @@
 
 std::optional<TPhrase> SammyPhrase(int r, int rollCount, const DiceValues& dice) {
     if (rollCount == 0) return std::nullopt;
+    // A draw that advises a die keeps its advice even on a Quintra, so that the text always
+    // agrees with AdvisedDie, which does not know the dice.
+    if (AdvisedDie(r, rollCount) == 0 && ShowsQuintra(dice))
+        return QuintraRemark(r, rollCount, dice);
     // From the third roll on, draws are grouped: up to 6 gives the no-chance remark, 7 and 8 a
     // line about luck, 9 the awful remark, and anything above it the offended one.
     if (rollCount >= 3) {
@@ -73,7 +113,7 @@
     case 7:
         return Line(QT_TRANSLATE_NOOP("Sammy", "An Deiner Stelle, würde ich nochmal neu würfeln"));
     case 8:
-        return Line(QT_TRANSLATE_NOOP("Sammy", "Tja, Glück in der Liebe, Glück im Spiel!"));
+        return Line(LuckyTwice);
     case 9:
         return Line(Awful);
     default:
